The correction window tests exercise only one side of the window's two-way controls. In the shading test the quadratic model is chosen but linear is never chosen again, the lens test never touches the model buttons, and the lens slider is only moved to its upper end. Please cover switching to either model in both windows, including that returning to a model brings back its preview. Please also cover the lens slider at half shares, at zero and at the lower end, so that a lost sign or a stuck model is noticed.

The shading test clicks button 1011 once, runs the event loop, and expects `Model()` to be 1 and `Computations()` to have grown by one. It stops there. If button 1010 did nothing, or if the model could only ever move from 0 to 1, these checks would still pass. They also say nothing about the picture: a window that stored the new model but kept computing with the old one would satisfy both expectations.

The lens test has a similar gap. It moves the slider to 100 and compares `Kappa()` with `LargestKappa()`. Its comment speaks of the sign and of one product for both ends, yet only the upper end is tried. The window defines kappa as value times largest kappa divided by 100, so the value 100 is the least telling input: the share is exactly one and the sign is positive. An implementation that took the absolute value would pass, and so would one that ignored the value and returned the maximum.

For the model buttons I want the same sequence in both windows: click, process events, check the model, check that exactly one computation happened. That is needed four times, so I put it in a small helper, `ChooseModel`, in the anonymous namespace, and the existing 1011 checks move into it unchanged. `SCOPED_TRACE(id)` makes a failure name the button. Writing the block out four times would also work, but the only differences would be two numbers, and those are easier to compare side by side as arguments.

In the shading test I keep the linear preview made at 42 and expect the quadratic preview to differ from it, because the two curves should not agree over a whole 101 by 101 picture. Then I click 1010 and expect the preview to equal the kept one, with `Value()` still 42. This pins down that the model reaches the computation and that switching leaves the level alone. I do not assert particular pixels of the quadratic curve, since those belong to the corrector's own test.

The kept pictures are taken with `copy()`. `After()` returns a reference to the window's current image, so holding that reference would compare the later preview with itself. A plain `QImage` value would probably do, but a deep copy stays right even if the image shares a buffer that is reused by the next computation. Since the test now names `QImage` itself, I include its header directly.

In the lens window the starting model is 1, so the order is reversed: 1010 first, then 1011. The expected constant 9.29175e-7 comes from a formula with the squared radius, which is the quadratic case, and the linear model may well have a different maximum. For linear I therefore only require `Kappa()` to equal `LargestKappa()` at slider value 100. After the return to quadratic I check the constant again and compare the preview with the one kept earlier. I do not claim that the two lens previews differ, because a flat picture may show little difference between them.

The slider then goes through 50, 0, -50 and -100, one computation per move. With a largest kappa of about 9.2918e-7, the value 50 should give about 4.6459e-7, 0 should give zero, and -100 should give about -9.2918e-7. Today only 100 is tried, so a `Kappa()` without its sign goes unnoticed; with these values it fails at -50 and -100. I use `EXPECT_DOUBLE_EQ` because the window may order the multiplication and the division differently from the test. This relies on the slider accepting -100, which the comment about both ends implies, and the `Value()` check would expose a clamped move.

I leave the preview at the lower end without a picture check. The opposite distortion of a flat picture may bring in no black border at all, so the result could equal the original, and expecting a difference there would be a guess. The existing comparison at the upper end stays as it is. Nothing outside the tests needs to change, because the buttons, the slider and the accessors are already public.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -19,6 +20,17 @@
     std::unique_ptr<CImageImpl> picture = CImageImpl::Create(width, height, 24, kImageTypeBmp);
     for (int y = 0; picture && y < height; ++y) std::memset(picture->GetRow(y), value, 3 * width);
     return picture;
+}
+
+// Clicks the model button `id` and runs the event loop: the window then has `model` and has
+// computed its after-preview exactly once more.
+void ChooseModel(CorrectionWindow& window, int id, int model) {
+    SCOPED_TRACE(id);
+    const int computed = window.Computations();
+    window.Button(id)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window.Model(), model);
+    EXPECT_EQ(window.Computations(), computed + 1);
 }
 
 } // namespace
@@ -49,11 +61,13 @@
 
     // The model buttons recompute and are remembered (Apply All and Cancel are driven by the
     // Image File View's tests).
-    const int computed = window.Computations();
-    window.Button(1011)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(window.Model(), 1);
-    EXPECT_EQ(window.Computations(), computed + 1);
+    const QImage linear = window.After().copy();
+    ChooseModel(window, 1011, 1);
+    EXPECT_NE(window.After(), linear);
+    // Back to linear: the level is kept and its preview is made again.
+    ChooseModel(window, 1010, 0);
+    EXPECT_EQ(window.Value(), 42);
+    EXPECT_EQ(window.After(), linear);
 }
 
 TEST(CorrectionWindow, LensSliderEndsAreTheLargestKappa) {
@@ -62,10 +76,29 @@
     // 640 x 480: x = 319.5, X = 1.5 x, Y = 1.5 x 239.5; kappa = (X - x) / ((X^2 + Y^2) X)
     // = 9.2918e-7.
     EXPECT_NEAR(window.LargestKappa(), 9.29175e-7, 1e-11);
-    // The slider's share of the largest kappa, sign included (one product for both ends).
+    // The upper end is the largest kappa itself.
     slider->setValue(100);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(window.Kappa(), window.LargestKappa());
     // The corrected preview has black where the stretched picture leaves the frame.
     EXPECT_NE(window.After(), window.Before());
+
+    // The end is the largest kappa in either model, and quadratic gives its preview again.
+    const QImage quadratic = window.After().copy();
+    ChooseModel(window, 1010, 0);
+    EXPECT_DOUBLE_EQ(window.Kappa(), window.LargestKappa());
+    ChooseModel(window, 1011, 1);
+    EXPECT_NEAR(window.LargestKappa(), 9.29175e-7, 1e-11);
+    EXPECT_EQ(window.After(), quadratic);
+
+    // The slider's share of the largest kappa, sign included (one product for both ends).
+    for (const int value : {50, 0, -50, -100}) {
+        SCOPED_TRACE(value);
+        const int computed = window.Computations();
+        slider->setValue(value);
+        QApplication::processEvents();
+        EXPECT_EQ(window.Value(), value);
+        EXPECT_EQ(window.Computations(), computed + 1);
+        EXPECT_DOUBLE_EQ(window.Kappa(), window.LargestKappa() * value / 100);
+    }
 }
